The two end-to-end tests that run a singer through Hard Tune each spell out the same processor setup: the preset, the singer's range and a mono prepare. State that setup once, so that both tests are sure to exercise the same configuration. What they check must not change.

Both tests construct a MelvarProcessor and then repeat the same three calls: applyPreset with the menu ID of "Hard Tune", setParameter on "range" with singer.range, and prepare with one channel. Only the indentation differs. If one copy is adjusted later and the other is not, the tests quietly stop describing the same effect, although both claim to hear Hard Tune on a singer.

The range call is the easiest to lose. applyPreset deliberately leaves range to the user's session, so picking the preset alone does not fit the detector to the voice. Nothing in the repeated lines says so. A shared helper, prepareHardTune, gives that fact one place to be written down and keeps the three calls in their present order. I put it after the function that returns the singers, because it takes a Singer and belongs with the other helpers in the anonymous namespace.

I let the helper take the processor by reference instead of returning a configured one. MelvarProcessor is declared non-copyable, and each test already owns a local instance that it goes on using, one through processAligned and the other through runBlocks. A test fixture would be heavier than three calls deserve, and it would hide the singer and the rate, which are worth seeing at the call site. The block sizes and the range change in the middle of the audio stay in the tests, since those are what distinguishes them.

For a singer whose range is 2 at a rate of 48000.0, the present lines apply the preset, set "range" to 2.0f and call prepare (processor, 48000.0, 1). With the helper, prepareHardTune (processor, singer, rate) makes exactly those calls with those values, and the same holds at 44100.0 or with range 3. The processor therefore enters each test in the same state as before. No new test is needed: the existing expectations in both tests already pin down the behaviour.

@@ -97,6 +97,15 @@
     return all;
 }
 
+/** Hard Tune as this singer would set it up, in mono: the factory preset and,
+    since a preset leaves the range alone, the Range that fits the voice. */
+void prepareHardTune (MelvarProcessor& processor, const Singer& singer, double rate)
+{
+    mv::applyPreset (processor.parameters, mv::presetMenuId ("Hard Tune"));
+    setParameter (processor, "range", (float) singer.range);
+    prepare (processor, rate, 1);
+}
+
 } // namespace
 
 TEST (EndToEnd, HardTuneSettlesOffPitchSingingOnTheScaleNote)
@@ -108,9 +117,7 @@
             const auto sung = singerVoice (singer, rate);
 
             MelvarProcessor processor;
-            mv::applyPreset (processor.parameters, mv::presetMenuId ("Hard Tune"));
-            setParameter (processor, "range", (float) singer.range);
-            prepare (processor, rate, 1);
+            prepareHardTune (processor, singer, rate);
             const auto out = processAligned (processor, sung.samples, { 512, 128, 1000 });
 
             PitchMeasureSettings measure;
@@ -318,9 +325,7 @@
     const auto sung = singerVoice (singer, rate);
 
     MelvarProcessor processor;
-    mv::applyPreset (processor.parameters, mv::presetMenuId ("Hard Tune"));
-    setParameter (processor, "range", (float) singer.range);
-    prepare (processor, rate, 1);
+    prepareHardTune (processor, singer, rate);
 
     std::vector<std::vector<float>> audio { sung.samples };
     const int rangeChangeAt = (int) (1.3 * rate); // in the middle of the second note
